The EEPROM image fuzz target assumes that its configuration file always reaches the disk. If the file cannot be opened or written in full, for example because the scratch space is full, the run carries on with an old or incomplete file. If the scratch path is too long for the simulator's path field, the firmware is given a different path. In these cases the result says nothing about the input and cannot be reproduced. The target should stop with a clear message and a failing exit status, without blaming the input and without leaving its scratch folder behind.

The target turns each input into a full configuration image, seals it, writes it to board.file and then resets the platform so that the firmware can boot from that file. The whole test rests on the file holding exactly the image that was just built. Nothing in the present code makes sure of that, and there are two separate ways for it to go wrong.

The first is the write itself. The std::ofstream is constructed, written to and destroyed in a small block, and its state is never looked at. A standard stream does not throw by default, so a failed open or a failed write only sets a flag that disappears with the stream. The code after the block runs in either case.

The second is the path. The Board constructor passes file.c_str() to setSimEepromPath, which keeps at most 511 characters. The scratch folder normally lies in shared memory but falls back to the system's temporary directory, whose path is set by the environment and can be long. Suppose the path has 520 characters. The stream is opened with all 520, while the head keeps the first 511, so the two sides refer to different files. With the check in place, the comparison of file.native() with head.eepromPath fails in the constructor and the process ends before any input runs. A path of 511 characters still compares equal and is accepted.

For the write, take an input that arrives after earlier runs have already left a valid file, and suppose that opening the file now fails. At present out.write does nothing, the block ends, and the firmware most likely boots from the bytes of an earlier run. A crash would then be recorded against the wrong input, and replaying that input alone would not show it. If the open succeeds but space runs out, the truncating open has already discarded the old contents, and a short file remains. With the new code, the first case ends at the check after the open and the second at the check after the close.

The position of that second check matters. The stream buffers its output, so a write can look successful while the last bytes have not yet been handed to the system. Calling out.close() explicitly flushes them and sets the failure flag if that goes wrong. Checking only after out.write could therefore miss an error, and leaving the close to the destructor would lose it again. I put the open, the write and both checks into one helper, so that the entry point only has to ask for the image to be written.

What to do on failure needs some thought. Skipping the input and returning 0 would keep the process alive, but a full disk would turn a long session into one that tests nothing and still looks healthy. An abort would be noticed, but a fuzzer treats it as a finding and saves the current input as the culprit, although the input did nothing wrong. std::_Exit with EXIT_FAILURE raises no signal and runs no exit handlers, so the process simply ends with a failing status. A line on stderr gives the reason and the file's path.

That way out also skips destructors, so ScratchFolder would not remove its folder as it does at a normal end. The helper that ends the process therefore removes the folder itself. It uses the std::error_code overload of remove_all, because a second failure during cleanup should not throw and hide the first one. This also covers the constructor case, where the Board is not yet complete but its folder member already exists and can be passed along. std::exit would not help there, since the destructor of an unfinished static object does not run.

When the path fits and the write succeeds, a run behaves as it does now. The file is still opened with the same binary and trunc flags, it receives the same bytes, and it is closed before resetSimPlatform is called. Existing corpus inputs therefore keep their meaning, because neither the image nor the way it is sealed depends on the new checks.

I add no assertion about the firmware, since these failures concern the machine and not the program under test. Both can be checked by hand. Pointing the temporary directory at a very long path, on a machine without writable shared memory, should give the message about the path before the first run. A scratch area with less free space than one image needs should give the message about the incomplete write. In both cases the exit status should be non-zero and the scratch folder should be gone afterwards.

@@ -3,7 +3,11 @@
 // moment with the sticks moving. The input is the start of the image (the rest
 // reads as zeros); when its record chain holds together the checksum is set,
 // so that the stored values are loaded rather than refused.
+// When the file cannot be put where the firmware reads it, the process ends
+// with a message: a run on any other file would say nothing about the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +28,28 @@
 using namespace avq;
 using namespace avq::fw;
 
+// Ends the process when the machine, not the input, keeps a run from its
+// file. An abort would be recorded as a finding against an input that did
+// nothing wrong, so the process leaves with a failing status instead. No
+// destructor runs on this way out: the scratch folder is removed here.
+[[noreturn]] void quitOnBrokenSetup(const fuzz::ScratchFolder& folder, const fs::path& file, const char* reason) {
+    std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", reason, file.c_str());
+    std::error_code ec;
+    fs::remove_all(folder.path, ec);
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct Board {
     fuzz::ScratchFolder folder{"avq_fuzz_eeprom"};
     fs::path file = folder.path / "fuzz.eeprom";
     SimStateHead head = simHeadFromPreset(builtinDefaultPreset());
     Board() {
         setSimEepromPath(head, file.c_str());
+        // The head cuts a path that is too long for it, and the firmware would
+        // then look for a file that this target never writes.
+        if (file.native() != head.eepromPath) {
+            quitOnBrokenSetup(folder, file, "the path is too long for the simulator");
+        }
         setLogCallback([](void*, int, const char*) {}, nullptr, kLogError);
     }
 };
@@ -49,6 +69,22 @@
     const uint16_t stored = uint16_t(~crc16Ccitt(0xFFFF, image.data(), offset + 2));
     image[offset + 2] = uint8_t(stored >> 8);
     image[offset + 3] = uint8_t(stored);
+}
+
+// Puts the whole image on the disk. What an earlier run left in the file must
+// not stand in for it: the firmware would boot from other bytes than the
+// input's, and the result could not be repeated.
+void writeImage(const Board& board, const std::vector<uint8_t>& image) {
+    std::ofstream out(board.file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        quitOnBrokenSetup(board.folder, board.file, "cannot open the configuration file");
+    }
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // The last buffered bytes leave at the close, so the check comes after it.
+    out.close();
+    if (!out) {
+        quitOnBrokenSetup(board.folder, board.file, "cannot write the whole configuration file");
+    }
 }
 
 SimInput stickInput(float throttle) {
@@ -71,10 +107,7 @@
     std::vector<uint8_t> image(kConfigStorageBytes, 0);
     std::memcpy(image.data(), data, std::min<size_t>(size, image.size()));
     sealImage(image);
-    {
-        std::ofstream out(board.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    writeImage(board, image);
 
     resetSimPlatform();
     resetFacadeState();
